The sample table is maintained by hand, and a mistake in it goes unnoticed today. If a code is listed twice, lookups silently return the earlier row and the later sample can never be found by its code. A row with an empty code or a sample of zero bytes is accepted just as quietly, and the mistake only shows up as a wrong or missing sound.

Debug builds should point out such rows the first time the table is searched or walked, naming the row and the problem. Lookup results must stay as they are, and release builds should do no extra work.

The rows array is written by hand, and nothing looks at its content apart from the scan in find. That scan compares the requested code with each row and returns the first match. The comment above the array already admits the consequence: a code listed twice only ever finds its earlier row. So the file knows about the trap, but it relies on the person adding a row to remember it.

The easiest way into the trap is to copy a row, change the resource and forget to change the code. Suppose someone adds a second "Surdo" row after the "Cajon1" row, with a different resource. At present find ("Surdo") returns the first row of the array, the one with surdo_wav, and the new row is never returned by find for any input. It still appears when a caller walks from begin to end, so the table looks complete while one sample is unreachable by code.

Two other slips are just as quiet. The comment near the end of find says that an empty code returns null because every row's code has text, yet nothing enforces that. With an empty code in a row, find would return that row for an empty string instead of null. A row whose size is zero would be handed out as a normal result, and the caller would have no bytes to play.

What I want is a check on the table itself that runs while a developer is working on it. Under JUCE_DEBUG, reportFaultyRows goes through the rows and calls reportRow for each problem. That function writes the row's index, its code and the problem with DBG, and then hits jassertfalse. For the second "Surdo" row, the output gives that row's index and code and says that an earlier row has the same code. find ("Surdo") still returns the first row, exactly as before.

A static_assert would be stronger, because the build itself would fail. It needs the codes in a constant expression, though, and each row also carries a size taken from Images. Those sizes are probably defined in another source file, in which case the whole array cannot be constexpr. Keeping the codes in a second, constexpr list would mean writing each code twice, which invites the same kind of mistake. A runtime check leaves the rows and the VELZOR_SAMPLE macro untouched.

The uniqueness test has to agree with what find treats as equal. The class compares codes as whole, case-sensitive texts, so isShadowed uses std::strcmp and does not ignore case. "Cajon" and "Cajon2" are therefore different codes and pass. They also share one resource on purpose, as the comment above the array says, so I compare codes only and never report a repeated data pointer. Because isShadowed looks only at earlier rows, the report lands on the unreachable row and not on the one that works.

The empty-code test comes before the duplicate test, and the two are joined by else, so a second empty code is described as empty and not also as a duplicate. The size test is separate, because a row can have a bad code and a bad size at once, and both are worth hearing about in one run. Anything of zero or less counts as having no bytes, since size is a plain int.

The check has to run without a new public function, so I start it from find and from begin. Those are the two ways into the rows: a lookup uses find, and a range-based for loop calls begin as well as end. That is why end needs no call of its own. A function-local static in checkRowsOnce makes the pass happen once per process, and its initialisation is safe if two threads arrive together. The number of comparisons grows with the square of the row count, which is acceptable for a single pass over a short table in a debug build.

In a release build the body of checkRowsOnce is empty and the helper functions are not compiled, so find does the same scan as before. Both find and begin are noexcept, and the reporting code builds a juce::String. If that allocation failed, the process would terminate, but this can only happen in a debug build that already has a faulty row. I accept that in exchange for a message that names the row.

A test should pin down that walking from begin to end gives codes that are non-empty and pairwise different, with a positive size in each row. It should also confirm that find returns the very row being walked for each code, and null for an empty string and for "surdo" in lower case. The sizes come from the embedded resources, so I expect them all to be positive, but the first debug run still has to confirm that.

@@ -2,12 +2,14 @@
  * Keeps a fixed table that pairs each instrument code with the bytes and byte count of one
  * embedded sample, and answers lookups by a linear scan in table order. begin and end expose the
  * same array, so callers can walk every row. The table sits in an anonymous namespace and is
- * reachable only through these three functions.
+ * reachable only through these three functions. Debug builds also check the rows once, on the
+ * first call of find or begin, and report an empty code, a repeated code or a sample without bytes.
  */
 #include "SampleTable.h"
 
 #include "Images.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace
@@ -17,6 +19,7 @@
 #define VELZOR_SAMPLE(code, resource) { code, Images::resource_Images_##resource, Images::resource_Images_##resource##Size }
 
 // Rows are searched first to last, so a code listed twice would only ever find its earlier row.
+// Debug builds report the later row; see reportFaultyRows below.
 // Two codes may share one resource: "Cajon" and "Cajon2" both play cajon2_wav.
 const SampleTable::Row rows[] = {
     VELZOR_SAMPLE ("Surdo",   surdo_wav),
@@ -85,10 +88,59 @@
 };
 
 #undef VELZOR_SAMPLE
+
+#if JUCE_DEBUG
+// Names the faulty row in the debug output, then trips a JUCE assertion.
+void reportRow (const SampleTable::Row& row, const char* problem)
+{
+    DBG ("SampleTable row index " << (int) (&row - rows) << ", code \"" << row.code << "\": " << problem);
+    jassertfalse;
+}
+
+// True when an earlier row has the same code, which puts this row out of find's reach. The
+// comparison is case-sensitive, as it is in find.
+bool isShadowed (const SampleTable::Row& row) noexcept
+{
+    for (const auto* earlier = std::begin (rows); earlier != &row; ++earlier)
+        if (std::strcmp (earlier->code, row.code) == 0)
+            return true;
+
+    return false;
+}
+
+// Goes through the whole table, so one run reports every faulty row. Rows that share a resource
+// are fine. The result only serves to initialise the static in checkRowsOnce.
+bool reportFaultyRows()
+{
+    for (const auto& row : rows)
+    {
+        if (row.code[0] == '\0')
+            reportRow (row, "the code is empty");
+        else if (isShadowed (row))
+            reportRow (row, "an earlier row has the same code");
+
+        if (row.size <= 0)
+            reportRow (row, "the sample has no bytes");
+    }
+
+    return true;
+}
+#endif
+
+// Checks the table on the first call in a debug build; does nothing in a release build.
+void checkRowsOnce()
+{
+   #if JUCE_DEBUG
+    static const bool checked = reportFaultyRows();
+    juce::ignoreUnused (checked);
+   #endif
+}
 } // namespace
 
 const SampleTable::Row* SampleTable::find (const juce::String& code) noexcept
 {
+    checkRowsOnce();
+
     // The scan stops at the first match, so its cost grows with the row's position in the table.
     for (const auto& row : rows)
         if (code == row.code)
@@ -101,5 +153,10 @@
 
 // std::begin and std::end give the first row and one past the last, so begin() and end() together
 // form a range that a range-based for loop can walk.
-const SampleTable::Row* SampleTable::begin() noexcept { return std::begin (rows); }
-const SampleTable::Row* SampleTable::end() noexcept   { return std::end (rows); }
+const SampleTable::Row* SampleTable::begin() noexcept
+{
+    checkRowsOnce();
+    return std::begin (rows);
+}
+
+const SampleTable::Row* SampleTable::end() noexcept { return std::end (rows); }
